With `--resolve`, `nf-query` can leave host names blank without saying why. A blank may mean that the address has no name, that the bounded wait for the DNS ended first, or that the lookup failed, and a silent or wrong DNS server looks just like a network without reverse records. After a top table or a flow list, standard error should say how many rows or flows were shown before an answer had come. It should also say how many lookups failed and at which server. Standard output and the exit status must stay as they are.

With `--resolve`, the text of an answer gets its host names through the `HostName` label, which returns `dns->Cached(A).value_or("")`. `Cached` can give three results: a name, an empty string, or `nullopt`. The resolver documents the empty string as "known to have none (or lookups failed recently)" and `nullopt` as not known yet. `value_or("")` folds the last two into the same blank field, so the reader of the output cannot tell them apart.

The blanks are not rare accidents. `kResolveWaitMs` is 5000 and covers the whole run, not one batch. `Resolve` returns at once when `left.count() <= 0`, so once the deadline is over, later flows get only names that happen to be cached already. That is a deliberate trade, and the comment on the constant says so: a listing is worth more without some names than never. What is missing is telling the operator that the trade was made.

The second cause is worse, because it can blank everything. The constructor sets `options.TimeoutMs` to 1500, and the resolver makes two attempts by default, so a lookup at a silent server is probably given up after about 3 seconds. That is inside the 5 second wait. Every address then settles as a failure, the cache holds an empty string for it, and the answer appears with no names at all. The run still ends with `kExitOk`, and nothing mentions the server.

I want both facts on standard error, after the answer has been written. `RunTop` and `RunFlows` already put remarks there once `Finish(kExitOk)` has succeeded: the summary note in one, the truncation message in the other. Printing at the same point keeps CSV and JSON clean for whatever reads them, and a run whose output could not be written reports only that failure.

One alternative is to mark the field itself, say with a question mark where the answer is pending. That would change the CSV and JSON contents, which scripts may already parse, and an invented marker in a name column could be taken for a name. Turning missing names into a failing exit status is also wrong, since the traffic figures are complete and correct without them. A remark beside the answer fits the severity.

For the unanswered part I count lines of the answer, not addresses. An address can appear in many flows and in several batches, so counting distinct ones would need a set that grows with the listing, and a listing without a limit can be very long. A line counter is a single integer and also says what the operator cares about, namely how much of the listing is affected. `Showing` takes the two addresses of a line and increments the counter once if either is unanswered, so a conversation with two pending names counts as one row.

Where the count happens matters, because the resolver works on its own thread and can still receive answers after the wait has ended. I therefore call `Showing` after `Resolve` and just before the text is built: per flow right before `writer.Line(r)`, and over the rows right before `TopText`. A name can still arrive in the tiny gap between the check and the text, so the message says that names may be missing. Counting inside the `HostName` lambda looks tempting, but the text code may ask for a name more than once per line, or for an address that was never looked up, and either would make the number wrong.

Addresses of kind `None` need care. A top table by protocol has rows without addresses, and a source row has no second address. `Cached` would probably return `nullopt` for these, which would count them as pending. `Unanswered` checks the kind first, so only real addresses count. It also returns false when there is no resolver, so runs without `--resolve` neither count nor print anything.

For failures I use the resolver's own `Status()`, which already counts names, answers without a name and lookups given up. Their sum is the number of finished lookups, so the message can give failures out of the total. "10 of 10" points at the server, while "2 of 800" points at a few bad zones. The message also names the server, because without an explicit choice it comes from the system configuration and the operator may not know which one was asked. `DnsServerAddress` has a `ToString`, and I keep its text when the resolver is made.

Take a top table of ten distinct sources with a DNS server that never replies. At present the names are blank, standard error says nothing about them and the status is `kExitOk`. With the change, the output and the status are the same, and standard error says that 10 of 10 lookups at that server failed, so those addresses have no name here. No row is reported as unanswered, provided that the lookups are given up before the 5 seconds end, because a failure counts as settled.

Now take a long flow list where the wait ends during the first batch and 300 flows in total have an address that is still pending when they are shown. At present those flows just have blank names. With the change, the same flows are printed, followed by a note that host names may be missing in 300 flows because the wait of 5 s ended before the answers came. A count of one reads "1 flow", without the plural. If some late lookups also fail, the second note follows, and the two may concern the same address, which is harmless because they state different facts.

A test should run the program against a local UDP socket that never replies and check for the failure note, an unchanged standard output and a zero exit status. A second case with a server that answers everything, including an answer that there is no name, should produce neither note, because that blank is the correct answer. A run by protocol with `--resolve` should stay silent as well. The unanswered case needs more addresses than the resolver can settle within the wait, so it is slower, but it is the one that pins down the line count.

@@ -109,7 +109,8 @@
 }
 
 // Host names are asked of the DNS only with --resolve, for what is about to be shown, and waited for
-// at most this long in all: a listing is worth more without some names than never.
+// at most this long in all: a listing is worth more without some names than never. What the wait
+// or the DNS server left out is said on standard error after the answer.
 constexpr int kResolveWaitMs = 5000;
 // Flows held back at a time to be named together, so that a long listing starts soon and its memory
 // stays bounded.
@@ -131,6 +132,7 @@
             options.QueriesPerSecond = 400;
             options.Burst = 400;
             options.TimeoutMs = 1500;
+            DnsServer_ = options.Server.ToString();
             Dns_ = std::make_unique<names::ReverseDns>(options);
             Deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResolveWaitMs);
         }
@@ -149,6 +151,8 @@
         }
         if (Dns_) {
             names::ReverseDns* dns = Dns_.get();
+            // Empty for an address without a name, for a failed lookup and for one not answered yet:
+            // NoteMissingNames says when it was one of the last two.
             labels.HostName = [dns](const FlowAddress& A) { return dns->Cached(A).value_or(""); };
         }
         return labels;
@@ -164,11 +168,47 @@
     }
     bool Resolving() const { return Dns_ != nullptr; }
 
+    // Counts a line of the answer that is about to be shown while the DNS has not answered for one
+    // of its addresses. Lines, not addresses: telling addresses apart would take memory that grows
+    // with the listing.
+    void Showing(const FlowAddress& First, const FlowAddress& Second) {
+        if (Unanswered(First) || Unanswered(Second)) ++UnansweredLines_;
+    }
+
+    // Says on standard error why host names may be missing from the answer just written; nothing
+    // when every lookup was answered in time. What is the word for one line: "row" or "flow".
+    void NoteMissingNames(const char* What) const {
+        if (!Dns_) return;
+        if (UnansweredLines_ > 0) {
+            std::fprintf(stderr,
+                         "nf-query: note: host names may be missing in %llu %s%s:"
+                         " the wait of %d s for the DNS ended before the answers came\n",
+                         static_cast<unsigned long long>(UnansweredLines_), What, UnansweredLines_ == 1 ? "" : "s",
+                         kResolveWaitMs / 1000);
+        }
+        const names::ReverseDnsStatus status = Dns_->Status();
+        if (status.Failures > 0) {
+            const std::uint64_t done = status.Names + status.NoNames + status.Failures;
+            std::fprintf(stderr,
+                         "nf-query: note: %llu of %llu lookups at the DNS server %s failed,"
+                         " so those addresses have no name here\n",
+                         static_cast<unsigned long long>(status.Failures), static_cast<unsigned long long>(done),
+                         DnsServer_.c_str());
+        }
+    }
+
   private:
+    // Whether A was left without a name for want of an answer; a failed lookup counts as answered.
+    bool Unanswered(const FlowAddress& A) const {
+        return Dns_ != nullptr && A.Kind != FlowAddress::None && !Dns_->Cached(A).has_value();
+    }
+
     std::unique_ptr<names::Locator> Places_;
     std::string PlacesMissing_;
+    std::string DnsServer_;  // the server asked, as text for the notes
     std::unique_ptr<names::ReverseDns> Dns_;
     std::chrono::steady_clock::time_point Deadline_;
+    std::uint64_t UnansweredLines_ = 0;
 };
 
 int RunCount(const Answers& From, const Options& Ask) {
@@ -188,11 +228,13 @@
         }
     }
     Names.Resolve(addresses);
+    for (const history::TopRow& row : result.Rows) Names.Showing(row.First, row.Second);
     Write(TopText(Ask.Output, Ask.Key, Ask.By, Ask.Range, result, Names.Get()));
     const int status = Finish(kExitOk);
     if (status == kExitOk && !result.Exact && Ask.Output != Format::Table) {
         std::fprintf(stderr, "nf-query: note: %s\n", SummaryNoteOf(result).c_str());
     }
+    if (status == kExitOk) Names.NoteMissingNames("row");
     return status;
 }
 
@@ -213,7 +255,10 @@
             if (r.Destination.Kind != FlowAddress::None) addresses.push_back(r.Destination);
         }
         Names.Resolve(addresses);
-        for (const FlowRecord& r : held) written = written && Write(writer.Line(r));
+        for (const FlowRecord& r : held) {
+            Names.Showing(r.Source, r.Destination);
+            written = written && Write(writer.Line(r));
+        }
         held.clear();
     };
     const history::FlowsResult result = From.Flows(Ask, [&](const FlowRecord& Record) {
@@ -238,6 +283,7 @@
         std::fprintf(stderr, "nf-query: listed the first %llu flows and stopped; more match (-n 0 lists all)\n",
                      static_cast<unsigned long long>(result.Listed));
     }
+    if (status == kExitOk) Names.NoteMissingNames("flow");
     return status;
 }
 
